When a parent is scaled to zero on one or more axes, as a flattened or shrunk-away object is, converting world points into its space gives NaN. Calling SetPosition on a child of such a parent then stores NaN as the child's local position, and the child stays broken after the parent is scaled up again. WorldToLocalMatrix and InverseTransformPoint should give finite answers here, with the point mapped as if moved to the nearest place the flattened space can reach. SetPosition should leave untouched whatever part of the local position cannot matter. Results for parents without a zero scale must not change.

The failure begins in WorldToLocalMatrix, which fills worldInverse_ with glm::inverse(world_) whenever inverseStale_ is set. That call divides the cofactors by the determinant. If a scale somewhere up the hierarchy is zero, the determinant is zero, so the reciprocal is infinite and every cofactor that is also zero becomes NaN. Nothing checks the result, and the flag is then cleared, so the bad matrix is kept until the next change.

InverseTransformPoint multiplies that matrix by the point, so it passes the NaN straight on. For a pure query this is unpleasant, but it ends when the scale recovers. Callers do use it this way: the scroll view converts corners through it, and the 2D combat movement converts hit points into a box's space.

SetPosition is worse, because it writes. It assigns the result of the parent's InverseTransformPoint to localPosition_, and the local values are the only source of truth for the pose. Once NaN is stored there, scaling the parent back to one does not help. The child remains broken until some code writes a finite local position or sets its world position again under a healthy parent. An object that pops in from scale zero while its children are being placed would run into exactly this.

Take a parent at (2, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 3). Calling SetPosition with (5, 1, 4) on the child currently stores NaN in all three components, because each one is a sum that contains a zero cofactor times infinity. The x and y answers are perfectly well defined here, yet they are lost along with z.

I first need a reliable way to recognise the situation. Testing the determinant against zero is not enough, because a flattened parent below a rotated one can give a determinant of rounding noise, and the inverse is then finite but enormous. The lossy scale is a better signal. Recompute multiplies it component by component, so a zero factor remains an exact zero however the objects are turned. It is refreshed together with world_, so the two always describe the same pose.

This signal also limits the change. When no component of lossyScale_ is zero, the code still calls glm::inverse on the same matrix, so ordinary transforms get the same values as before. A very small but non-zero scale also stays on that path unless the product itself underflows to zero. I prefer that to a tolerance, which would quietly reclassify thin objects that invert correctly today.

For the flattened case I want the least-squares answer: local coordinates that, transformed back, land on the reachable point nearest to the given world point. Replacing zero scales with a small epsilon before inverting would look simpler, but it yields huge coordinates along the flat axis. Returning the identity or skipping the conversion would discard the axes that still work.

The zero in the lossy scale does not say which columns of the world matrix are usable. If a parent scaled (1, 1, 0) has a child turned 45 degrees about x, the child's y and z columns are both non-zero but both lie along world y. So InverseOfFlattened works from the columns themselves. It takes the longest one first, then whichever of the others has the most left over once the part along the first is removed.

If that remainder is no more than a millionth of the longest column, I treat it as rounding error and only one axis survives. Otherwise the remainder gives the row for the second axis, and the first row is corrected so that it ignores the second. A third axis is never picked, because a zero scale leaves at most two independent directions. Unpicked axes keep a zero row, so their coordinate comes out as zero. If all columns are zero, the whole linear part is zero.

With that matrix, InverseTransformPoint for (5, 1, 4) in the example parent gives (3, 1, 0). The x and y rows are the plain unit rows, the translation part is (-2, 0, 0), and the z row is empty. Putting (3, 1, 0) through the parent gives (5, 1, 0), which is the closest point in the parent's plane.

Using the same result directly in SetPosition would avoid NaN but still lose data, because the child's local z of 3 would become 0. That z has no effect while the parent is flat, but it matters again as soon as the parent regains its depth. So under a zero scale I convert only the world offset from the current position, with w set to 0 so that translation drops out, and add it to localPosition_. In the example the child sits at (2, 0, 0), the offset is (3, 1, 4), and the stored local position becomes (3, 1, 3).

The fully shrunk parent shows why this matters. With scale (0, 0, 0) and a child at local (1, 2, 0), SetPosition with (9, 9, 9) cannot move the child at all. The new code adds zero and leaves (1, 2, 0) in place, so the child is where it was once the parent grows back. MarkChanged still runs afterwards, so staleness and observer calls follow the same route as for any other write.

I keep the offset form out of the ordinary branch even though it is mathematically equivalent there. Adding a converted difference rounds differently from converting the point outright, and existing scenes and tests should not see their last digits move. A root still stores the world position as given. Re-parenting that keeps the world pose probably goes through SetPosition and would benefit too, but that should be confirmed in GameObject.

Tests should pin the values above: the (1, 1, 0) parent for both the query and the setter, and the all-zero parent keeping the child's local position before and after its scale returns to one. A further case should turn a transform 45 degrees under a flattened parent, with a rotated grandparent above, and check that converting a point in and back lands on its projection within a small tolerance. One more check should confirm that an ordinary non-uniform scale still yields exactly what glm::inverse gives.

@@ -3,6 +3,9 @@
  * call MarkChanged, which marks the subtree stale and tells observers; world getters go through
  * Refresh, which recomputes up to the nearest clean ancestor. World setters first convert into the
  * parent's space, so the local values remain the only source of truth.
+ *
+ * A scale of zero flattens the space below it, and its world matrix then has no inverse. World
+ * points are converted into such a space as if first moved to the nearest place it can reach.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,65 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of a second axis below this share of the longest one is rounding error.
+constexpr float kFlatShare = 1e-6f;
+
+// True when the product of the scales up the hierarchy is zero on some axis. The world matrix is
+// singular then, whatever rotations lie between the scales.
+bool HasZeroScale(const glm::vec3& lossyScale) {
+  return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// Stands in for the inverse of a world matrix with a zero scale in it. The result takes a world
+// point to local coordinates that lead back to the nearest point the flattened space can reach.
+// Local axes that add no direction of their own get the coordinate 0.
+glm::mat4 InverseOfFlattened(const glm::mat4& world) {
+  const glm::mat3 axes(world);
+  // The longest axis is taken first, so that one made of rounding error is never preferred to a
+  // real one.
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+  }
+  const float firstLength = glm::length(axes[first]);
+
+  // rows[i] dotted with a world offset gives the local coordinate i.
+  glm::mat3 rows(0.0f);
+  if (firstLength > 0.0f) {
+    const glm::vec3 along = axes[first] / firstLength;
+    rows[first] = along / firstLength;
+
+    // The second axis is the one with the most left once its part along the first is removed. A
+    // third is not looked for: a zero scale leaves two independent directions at most.
+    int second = first;
+    glm::vec3 across(0.0f);
+    for (int i = 0; i < 3; ++i) {
+      if (i == first) continue;
+      const glm::vec3 rest = axes[i] - along * glm::dot(along, axes[i]);
+      if (glm::length(rest) > glm::length(across)) {
+        second = i;
+        across = rest;
+      }
+    }
+    const float acrossLength = glm::length(across);
+    if (acrossLength > kFlatShare * firstLength) {
+      // Divided twice rather than by the square, which could underflow.
+      rows[second] = across / acrossLength / acrossLength;
+      // The axes may be skewed, so the first row must be made blind to the second axis.
+      rows[first] -= rows[second] * glm::dot(rows[first], axes[second]);
+    }
+  }
+
+  const glm::mat3 linear = glm::transpose(rows);
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+  return inverse;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const glm::quat& q) {
   const float len = glm::length(q);
@@ -62,6 +124,8 @@
     p.Refresh();
     world_ = p.world_ * LocalMatrix();
     worldRotation_ = p.worldRotation_ * localRotation_;
+    // A zero anywhere up the hierarchy stays an exact zero here, while the determinant of world_
+    // may come out as rounding error; HasZeroScale relies on that.
     lossyScale_ = p.lossyScale_ * localScale_;
   } else {
     world_ = LocalMatrix();
@@ -93,7 +157,8 @@
   // The inverse has its own flag, so it is computed only when asked for and at most once per
   // change.
   if (inverseStale_) {
-    worldInverse_ = glm::inverse(world_);
+    // With a zero scale glm::inverse would divide by a zero determinant and return NaN.
+    worldInverse_ = HasZeroScale(lossyScale_) ? InverseOfFlattened(world_) : glm::inverse(world_);
     inverseStale_ = false;
   }
   return worldInverse_;
@@ -110,7 +175,19 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const GameObject* parent = owner_.Parent();
-  localPosition_ = parent != nullptr ? parent->GetTransform().InverseTransformPoint(world) : world;
+  if (parent == nullptr) {
+    localPosition_ = world;
+  } else {
+    const Transform& p = parent->GetTransform();
+    if (HasZeroScale(p.LossyScale())) {
+      // Only the offset is converted, so the part of the local position that has no effect in a
+      // flattened parent is kept and is right again once the parent is scaled up.
+      const glm::vec3 offset = world - Position();
+      localPosition_ += glm::vec3(p.WorldToLocalMatrix() * glm::vec4(offset, 0.0f));
+    } else {
+      localPosition_ = p.InverseTransformPoint(world);
+    }
+  }
   MarkChanged();
 }
 
@@ -144,6 +221,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // Finite under a zero scale too: at the origin with scale (1,1,0), the point (3,1,4) gives
+  // (3,1,0).
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
